When two tweens drive the same axis of a node, or its alpha, and the older one lasts longer, the node jumps back as soon as the newer one ends, and then finishes at the older target. A fade-in started over a slow fade-out ends up invisible.

The tween that begins last on a value should keep it, even if its call was made earlier with a delay. Older tweens should not write that value again, even after the later one has finished or been cancelled. They should still count as running, reach their own end and make their completion calls. Axes that the later tween does not drive should behave as before.

The service keeps the tweens in one list, and each frame writes a value for every tween that has begun. Nothing relates two tweens that drive the same value. While both run, the one written later in the frame hides the other, so the overlap looks right. Once the hiding tween is dead, the other one's writes show again, and the node jumps to wherever that tween has got to.

Take a node with alpha 1 and an `Alpha` tween to 0 that begins at time 10 and lasts 2 seconds. At 10.5 a second `Alpha` tween to 1 begins and lasts 0.5 seconds. With a frame at 10.5, the first tween writes 0.75, and the second reads 0.75 as its start. At 11.0 the second writes exactly 1 and is marked dead. At 11.1 the first has progress 0.55 and writes 0.45, and at 12.0 it writes 0. The caller who asked last for a visible node gets an invisible one.

The comment on `Cancel` has the same weakness. It promises that the node keeps the value last written, which is untrue if an older tween still drives that value, because the next frame then overwrites it. Callers can avoid all this by calling `CancelAll` first, and some popups do. That also throws away the completion calls of the older tweens, though, and it stops tweens of properties that were never in conflict.

The cause is that a tween never learns that it has been superseded. What I need is ownership per value: an axis of the position, an axis of the scale, or the alpha is held by the tween that began on it last. Each tween already carries an `axes` mask that `Write` consults for position and scale. Clearing an entry in the older tween's mask therefore expresses the handover exactly, without any new state.

Marking the older tween dead would be simpler, but it is wrong in two ways. Its completion call would be lost, and callers probably use completion calls to carry on a sequence. A `Move` superseded by a `MoveX` would also stop on y and z, where nothing competes with it. With the mask, the `Move` loses only x and carries on with the other two axes. A tween that has lost everything still runs to its end, counts in `IsRunning` and `Count`, and makes its completion call on time.

The handover belongs at the moment a tween begins, not in `Add`. A delayed tween drives nothing while it waits, and taking the value away at the call would freeze the node for the length of the delay. The `begun` block in `Advance` already marks this moment, and it also reads `from` there. The new tween therefore sets off from the current value, and the handover itself causes no jump.

I also have to decide what "last" means when the calls and the beginnings are in a different order. Suppose x is 0 at time 0, and a `MoveX` to 100 with a delay of 1 and a duration of 1 is called first, followed by a `MoveX` to 300 over 4 seconds. Today the second call, being later in the list, keeps hiding the first, and x reaches 300 at time 4. Under the new rule, the delayed tween takes x when it begins at time 1, reaches 100 at time 2 and stays there. The other tween still completes at time 4 but no longer touches x. That is a visible difference, and I think it is the right one, because a delay is a request for something to happen at that later time.

Within one frame several tweens can come due together, and the order in which the list is walked need not match their times. So `BeganAfter` compares `beginTime`, the time at which each tween was due, and not the order in which the frame got to them. When the times are equal, the larger id wins. Ids come from a growing counter, so the later call wins, which matches what callers get today when two tweens are started together.

This leads to one subtle case. A tween with a duration of 0 may come due, write its target and be marked dead in a frame where an older tween, further along the list, has yet to begin. If the handover ignored dead tweens, the older one would take the value back and drive the node away from the target just written. `TakeOver` therefore considers every tween that has begun, dead or not. Dead tweens are erased after the loop, so they take part only briefly.

A tween cancelled before it begins has `begun` false, so it takes nothing, and an older tween goes on undisturbed. A tween cancelled after it has begun leaves the node where it stands, because the older tween gave up the value at the handover and does not get it back. That makes the existing comment on `Cancel` true for overlapping tweens as well. The comment should say so, because someone might otherwise expect the older tween to resume.

`Write` needs one correction of its own. For `Property::Alpha` it sets `node.tint.a` and returns before it looks at the mask, so a superseded fade would keep writing whatever its mask said. `Alpha` already passes a mask with only x set, so testing `axes[0]` is enough. I move the per-axis copying for position and scale into a small helper, so that all three cases of the switch respect the mask in plain sight and the pointer that starts as null goes away.

The tween type is private to the class, and I do not want to alter the class declaration for what is an internal rule. Small templates in an unnamed namespace can deduce the type from their arguments, which keeps the comparison, the handover and the scan separate and readable. The scan walks the whole list once per beginning tween, not once per frame for each tween, and it never adds to the vector, so the reference `t` stays valid across the call.

The finishing branch can stay as it is. It calls `Write` with the exact target, and `Write` now skips any axis that has been lost, after which the completion call is moved out and made as before. In the first example, the older fade at 12.0 writes nothing, ends and completes, and alpha stays at 1. A tween without a rival on its property and node keeps its full mask, so its values stay the same.

Tests should pin down the fade example with a frame after the short tween ends, and check both that alpha stays 1 and that the older completion call is still made. Others should cover a `Move` overlapped by a `MoveX`, where y still reaches its target, a cancelled later tween after which the older one stays silent, and a delayed tween that does not disturb the running one until it begins. The case of an earlier call with a delay, and the zero-duration tween that comes due in the same frame as an older one, are worth a test each, because they fix the meaning of "last".

@@ -4,6 +4,11 @@
  * stage of each installed tree, then writes the values. Cancelling or finishing only marks a tween
  * dead, and Advance erases the dead ones after its loop. That way completion calls may start or
  * cancel tweens while the list is being walked.
+ *
+ * A value of a node (one axis of its position or scale, or its alpha) is held by the tween that began
+ * on it last. A tween that begins takes its values from the tweens already running, and for good: they
+ * go on to their own end and make their completion calls, but do not write those values again, not
+ * even after the later tween has ended.
  */
 #include "engine/anim/TweenService.h"
 
@@ -16,6 +21,60 @@
 
 using scene::Node;
 using scene::Vector3;
+
+// The tween type is private to the service, so the helpers that take tweens are templates and deduce
+// it from their arguments.
+namespace {
+
+// Entries of a tween's axis mask: x, y and z, in this order.
+constexpr std::size_t AXIS_COUNT = 3;
+
+// Whether both tweens drive the same property of the same node. Their masks may still have no axis in
+// common, as with a MoveX and a MoveY.
+template <class T>
+bool ShareProperty(const T& a, const T& b) {
+    return a.property == b.property && a.target == b.target;
+}
+
+// Compares the times at which the tweens were due, not the order in which a frame got to them, so that
+// the answer does not depend on the frame rate. Ids grow with every call: with equal times the later
+// call counts as the later tween.
+template <class T>
+bool BeganAfter(const T& a, const T& b) {
+    if (a.beginTime != b.beginTime) return a.beginTime > b.beginTime;
+    return a.id > b.id;
+}
+
+// Clears in the loser's mask the axes that the winner holds. The loser keeps its other axes.
+template <class T>
+void GiveUpAxes(T& loser, const T& winner) {
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis)
+        if (winner.axes[axis]) loser.axes[axis] = false;
+}
+
+// Settles who holds the values of t, which has just begun. Tweens still waiting out their delay hold
+// nothing yet and are passed over.
+template <class T>
+void TakeOver(std::vector<T>& tweens, T& t) {
+    for (T& other : tweens) {
+        // Dead tweens are not passed over: one that was due after t may have begun and finished
+        // earlier in this same frame, and the value it left must stand.
+        if (&other == &t || !other.begun || !ShareProperty(other, t)) continue;
+        if (BeganAfter(t, other))
+            GiveUpAxes(other, t);
+        else
+            GiveUpAxes(t, other);
+    }
+}
+
+// Copies the axes in the mask and leaves the others of out as they are.
+void StoreAxes(Vector3& out, Vector3 value, const bool (&axes)[AXIS_COUNT]) {
+    if (axes[0]) out.x = value.x;
+    if (axes[1]) out.y = value.y;
+    if (axes[2]) out.z = value.z;
+}
+
+}  // namespace
 
 // Easing for tweens without a curve: progress is passed on unchanged.
 float Linear(float t) { return t; }
@@ -72,7 +131,8 @@
 
 TweenId TweenService::Alpha(TweenOwner owner, Node& target, float alpha, float duration, TweenOptions options) {
     static constexpr bool X[3] = {true, false, false};
-    // Alpha travels in the x of the vector, matching Read and Write.
+    // Alpha travels in the x of the vector, matching Read and Write. The x of the mask likewise says
+    // whether the tween still holds the alpha; a later Alpha on the node clears it.
     return Add(owner, target, Property::Alpha, {alpha, 0.0f, 0.0f}, X, duration, std::move(options));
 }
 
@@ -94,8 +154,10 @@
     return tweens.back().id;
 }
 
-// The node keeps the value last written, and the completion call is not made. An unknown id does
-// nothing.
+// The node keeps the value last written, and the completion call is not made. This holds even if an
+// older tween on the same value is still running: it gave the value up when this one began and does
+// not get it back. A tween cancelled during its delay has taken nothing, so older ones go on as
+// before. An unknown id does nothing.
 void TweenService::Cancel(TweenId id) {
     for (auto& t : tweens)
         if (t.id == id) t.dead = true;
@@ -106,7 +168,8 @@
         if (t.target.Id() == target.Id()) t.dead = true;
 }
 
-// A tween still waiting out its delay counts as running too.
+// A tween still waiting out its delay counts as running too, and so does one whose values were all
+// taken over by later tweens, as its completion call is still to come.
 bool TweenService::IsRunning(TweenId id) const {
     return std::any_of(tweens.begin(), tweens.end(), [id](const Tween& t) { return t.id == id && !t.dead; });
 }
@@ -129,18 +192,20 @@
     return {};
 }
 
-// Writes only the axes in the tween's mask, so the others stay free for other code or tweens.
-// Alpha returns early and has no use for the mask.
+// Writes only the axes in the tween's mask, so the others stay free for other code or tweens. The
+// mask shrinks when a later tween takes an axis over; with an empty mask nothing is written.
 void TweenService::Write(Node& node, const Tween& tween, Vector3 value) {
-    Vector3* out = nullptr;
     switch (tween.property) {
-        case Property::Position: out = &node.position; break;
-        case Property::Scale: out = &node.scale; break;
-        case Property::Alpha: node.tint.a = value.x; return;
-    }
-    if (tween.axes[0]) out->x = value.x;
-    if (tween.axes[1]) out->y = value.y;
-    if (tween.axes[2]) out->z = value.z;
+        case Property::Position:
+            StoreAxes(node.position, value, tween.axes);
+            break;
+        case Property::Scale:
+            StoreAxes(node.scale, value, tween.axes);
+            break;
+        case Property::Alpha:
+            if (tween.axes[0]) node.tint.a = value.x;
+            break;
+    }
 }
 
 void TweenService::Advance(scene::SceneTree& tree) {
@@ -171,13 +236,17 @@
             // Reading the start value this late lets a delayed tween set off from wherever earlier
             // ones have left the node.
             t.from = Read(*node, t.property);
+            // Done now and not in Add, so that a delayed tween leaves the running ones alone until
+            // its delay is over. No tween is added here, so t stays valid.
+            TakeOver(tweens, t);
         }
         // A duration of zero finishes at once instead of dividing by zero. Begun at 10.5 and
         // lasting 2, a tween at time 11 has progress 0.25.
         double progress = t.duration > 0.0f ? (now - t.beginTime) / t.duration : 1.0;
         if (progress >= 1.0) {
             // Writes the exact target, so neither rounding nor the curve's value at 1 affects
-            // where the node ends.
+            // where the node ends. Axes lost to a later tween are skipped, but the tween still ends
+            // here and its completion call follows.
             Write(*node, t, t.to);
             t.dead = true;
             // The call is moved out first because it may add tweens and reallocate the vector,
